In RecyclingListView, an entry whose cell reports a size of 0 still gets its spacing, so a hidden entry leaves a doubled gap between its neighbours and lengthens the content. Entries measured at 0 should take no room at all, so that lists with hidden entries look evenly spaced.

TopOf and RoundLength both add `(h >= 0.0f ? h : estimate) + spacing` for each entry they pass. A measured height of 0 therefore contributes a full spacing, although there is nothing on screen for that gap to separate. The neighbours of such an entry end up two gaps apart, and the content length that UpdateContentHeight derives from RoundLength is too long by one gap per hidden entry.

Take heights 100, 0 and 100 with a spacing of 10. Today TopOf(2) is 110 + 10 = 120, RoundLength is 230 and the content length is 220. If entries of height 0 are skipped, TopOf(2) becomes 110, RoundLength 220 and the length 210, which is exactly two cells with one gap between them. I skip them in both sums, because cell positions and round length have to agree: TopOf offsets positions in other rounds by RoundLength. Having the data source return a negative size to cancel the gap is no alternative, since in these sums a negative height means the entry is not measured yet.

The test has to be on a height of exactly 0, not on the height after the estimate is applied. If every measured entry is 0, the estimate is probably 0 too, and skipping unmeasured entries on that basis could shrink the content to nothing and leave the rest of the list out of reach. Unmeasured entries therefore keep estimate plus spacing. The subtraction in UpdateContentHeight also needs care, because it drops one spacing whenever itemCount_ is positive. With only zero-height entries there is no longer a gap to drop, and a spacing of -10 would turn 0 - (-10) into a length of 10. I make the subtraction depend on some entry having a nonzero height, which also covers the empty list.

A test should pin down the 100, 0, 100 case for both the third cell's position and the content length, a hidden last entry, and a list of hidden entries only. For three such entries with spacing 10, the length goes from 20 to 0. Lists without zero-height entries get the same sums as before. Hidden entries probably still occupy a cell each, so minimumCellCount has to allow for them.

@@ -95,6 +95,9 @@
     float top = 0.0f;
     for (int i = 0; i < index && i < itemCount_; ++i) {
         const float h = heights_[static_cast<std::size_t>(i)];
+        // An entry measured at 0 is collapsed: it takes no gap either, so its neighbours stay one
+        // spacing apart. Entries not measured yet keep theirs.
+        if (h == 0.0f) continue;
         // With heights 100 and unknown and a spacing of 10, the estimate is 100 and TopOf(2) is
         // 110 + 110 = 220.
         top += (h >= 0.0f ? h : estimate) + spacing;
@@ -102,11 +105,14 @@
     return rounds + top;
 }
 
-// Includes the gap after the last entry, which separates it from entry 0 in a looping list.
+// Includes the gap after the last entry that takes space, which separates it from the next round
+// in a looping list. Collapsed entries are left out, as in TopOf.
 float RecyclingListView::RoundLength() const {
     const float estimate = EstimatedHeight();
     float length = 0.0f;
-    for (float h : heights_) length += (h >= 0.0f ? h : estimate) + spacing;
+    for (float h : heights_) {
+        if (h != 0.0f) length += (h >= 0.0f ? h : estimate) + spacing;
+    }
     return length;
 }
 
@@ -167,9 +173,10 @@
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (content == nullptr) return;
-    // Drops the gap after the last entry: three entries of 100 with spacing 10 give 330 - 10 =
-    // 320.
-    const float length = std::max(0.0f, RoundLength() - (itemCount_ > 0 ? spacing : 0.0f));
+    // Drops the gap after the last entry that takes space: three entries of 100 with spacing 10
+    // give 330 - 10 = 320. When every entry is collapsed there is no gap to drop.
+    const bool hasGap = std::any_of(heights_.begin(), heights_.end(), [](float h) { return h != 0.0f; });
+    const float length = std::max(0.0f, RoundLength() - (hasGap ? spacing : 0.0f));
     content->SetSizeDelta(horizontal ? Vector2{length, content->SizeDelta().y} : Vector2{content->SizeDelta().x, length});
     // Every cell is placed again, since a newly measured height changes the estimate and may shift
     // the others.
